A control surface that sends its number as an OSC argument, such as a fader, an encoder or a number pad, cannot choose a cue. The number has to be part of the address, and both "/select" and "/cue/start" with an argument of 5 are answered with "no such address".

Accept "/select" and "/cue/start" with the cue number as first argument: a whole number from 1 to 999999. A value below 0.5 should count as a button release. A missing or otherwise unusable number should be reported as a bad argument. Patterns and the list of fixed addresses must stay as they are.

At present a cue number reaches the player only as text inside the address. cueNumber() takes a QString and accepts one to six decimal digits, and interpret() asks numbered() for such an address after the fixed table has failed. When numbered() has no answer either, interpret() ends with unknown() and the text "no such address". No way of reading arguments listed in the Arguments enum covers a cue number: there are buttons, optional seconds and required decibels.

That is awkward for many control surfaces. An encoder or a number pad usually has one fixed address and puts its current value in the argument, so its user would need a separate control for each cue. The decibel addresses already work the other way round, with a fixed address and the value as argument, so a cue number given as an argument fits how this map treats other values.

I add two addresses, "/select" and "/cue/start", which are the numbered forms with the number taken out. They produce the same command kinds, selectCue and playCue, with cueNumber filled in from the argument. The receiver already has to deal with both kinds, so nothing new should be needed there. OscRemoteServer calls interpret() with the message and the sender's name, and that call keeps its form.

The obvious place for them would be two more rows in routes(), but that table also feeds pattern matching and fixedAddresses(). A pattern has to match exactly one address, so a "/select" row would make "/s*" match two addresses where it now stands for "/stop". A show file that relies on such a short pattern would stop working. I therefore keep the two rows in a table of their own, cueNumberRoutes(), which only exact matching reads, and the comment above routes() has to say so. The consequence is that the new addresses cannot be reached by a pattern, which is also how the header describes the numbered ones: they are not among the fixed addresses that patterns match.

The rows still go through commandFor(), so the command is copied and the sender is filled in just as for other addresses. Only the reading of the argument is new, and it becomes a fourth value of Arguments, requiredCueNumber. I prefer this to translating the argument into an address like "/select/5" and passing that to numbered(). A wrong number would then come back as an unknown address, although the address is right and only the argument is wrong. With a case of its own, the sender gets badArguments and a text that says what is expected.

A value below 0.5 needs a decision. The button rule in fires() reads it as a release, and a pad that sends 5 when pressed will commonly send 0 when let go. If 0 were an error, each use of such a pad would produce one good command and one complaint. I follow the button rule, so 0 becomes a request of kind release. Its cueNumber stays at the default 0, because the message does not say which cue was meant. Negative numbers are also below 0.5 and take the same path.

From 0.5 upwards the number must be a usable cue number. Floats have to be accepted, since many surfaces send nothing else, but 5.5 names no cue, and rounding it could start the wrong one during a show. So I require a whole number from 1 to 999999. The upper limit equals the largest number that six digits can write, so both forms cover the same range. The range is tested before the conversion to int, which matters because a large double has no defined int value. NaN and infinity do not get that far, because finiteNumber() already turns them into none.

Take "/select" with the integer 5. Today it gives unknownAddress with "no such address"; afterwards it gives a command of kind selectCue with cueNumber 5. "/cue/start" with the float 12.0 goes from the same error to playCue with cueNumber 12. With 5.5, or with no argument at all, the result becomes badArguments with "the argument must be a cue number from 1 to 999999".

One case is worth knowing about: OscArgument carries true as the number 1, so "/select" with true selects cue 1. I leave that alone, because an integer 1 means the same and the rest of the map makes no difference between the two.

Tests should pin down both addresses with an integer and a whole float, the limits 1 and 999999, and the refusal of 0.5, 5.5, 1000000, a string and a missing argument. They should also check that 0 gives a release, that "/s*" still resolves to the stop command, and that fixedAddresses() contains neither new address. The header's description of arguments does not mention a cue number yet, so it deserves a sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an OSC message into a request. interpret() handles the connection and switch addresses
- * first, then patterns, then the fixed table, and last the numbered addresses. Each table row
- * pairs a prepared command with the way its arguments are read, and commandFor() applies both for
- * all three kinds of command address. Problems come back as requests with a text for the sender or
+ * first, then patterns, then the fixed table, then the numbered addresses, and last the ones that
+ * take the cue number as an argument. Each table row pairs a prepared command with the way its
+ * arguments are read, and commandFor() applies both for every kind of command address. Problems
+ * come back as requests with a text for the sender or
  * log, never as an empty result.
  */
 #include "OscAddressMap.h"
@@ -24,10 +25,11 @@
     button,           // none or a first argument >= 0.5 fires, below 0.5 releases
     optionalSeconds,  // none, or a duration in seconds (>= 0)
     requiredDecibels, // a level or a change in dB
+    requiredCueNumber, // a whole cue number from 1; below 0.5 releases
 };
 
-// One row of the table. The command is a template: commandFor() copies it before filling in sender
-// and value, so one message leaves nothing behind for the next.
+// One row of a table. The command is a template: commandFor() copies it before filling in sender,
+// value and cue number, so one message leaves nothing behind for the next.
 struct Route {
     QByteArray address;
     PlaybackCommand command;
@@ -39,8 +41,21 @@
     return PlaybackCommand::of(k, PlaybackCommandSource::osc);
 }
 
+// The numbered addresses without their number, for controls that can only send it as an argument.
+// They are kept out of routes(), so neither patterns nor fixedAddresses() see them: a "/select"
+// there would keep "/s*" from standing for "/stop" alone.
+const QList<Route>& cueNumberRoutes()
+{
+    static const QList<Route> table{
+        {"/select", kind(Kind::selectCue), Arguments::requiredCueNumber},
+        {"/cue/start", kind(Kind::playCue), Arguments::requiredCueNumber},
+    };
+    return table;
+}
+
 // Built on the first call and constant afterwards, so references and pointers to its rows stay
-// valid. Pattern matching, exact matching and fixedAddresses() all read this one table.
+// valid. Pattern matching and fixedAddresses() read this table alone; exact matching also reads
+// cueNumberRoutes().
 const QList<Route>& routes()
 {
     static const QList<Route> table = [] {
@@ -117,6 +132,19 @@
     return *first >= 0.5;
 }
 
+// The largest cue number an argument may hold, the same as six digits in an address can write.
+constexpr int maximumCueNumber = 999999;
+
+// The cue number an argument stands for. Surfaces often send floats, so 5.0 is cue 5, but 5.5 is
+// refused: rounding it could start the wrong cue.
+std::optional<int> wholeCueNumber(double number)
+{
+    // The range is tested first, since converting a double that int cannot hold is undefined.
+    if (number < 1 || number > maximumCueNumber || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 OscRequest commandFor(const Route& route, const OscMessage& message, const QString& sender)
 {
     OscRequest request;
@@ -152,6 +180,21 @@
         if (!request.command.value)
             return bad(QStringLiteral("the argument must be a level in dB"));
         return request;
+    case Arguments::requiredCueNumber: {
+        const std::optional<double> first =
+            message.arguments.isEmpty() ? std::nullopt : finiteNumber(message.arguments.first());
+        // A pad that sends its cue number when pressed sends 0 when let go. The release does not
+        // say which cue it belongs to, so the command's number stays 0.
+        if (first && *first < 0.5) {
+            request.kind = OscRequest::Kind::release;
+            return request;
+        }
+        const std::optional<int> number = first ? wholeCueNumber(*first) : std::nullopt;
+        if (!number)
+            return bad(QStringLiteral("the argument must be a cue number from 1 to %1").arg(maximumCueNumber));
+        request.command.cueNumber = *number;
+        return request;
+    }
     }
     return request;
 }
@@ -159,7 +202,8 @@
 // The cue number of "/select/N" or "/cue/N/start": decimal digits, from 1.
 std::optional<int> cueNumber(const QString& text)
 {
-    // Six digits at most keep toInt() far from overflow. Leading zeros count towards the six:
+    // Six digits at most keep toInt() far from overflow and give the same upper limit as
+    // maximumCueNumber does for arguments. Leading zeros count towards the six:
     // "007" gives 7, while "0" passes the expression and is refused below.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     if (!digits.match(text).hasMatch())
@@ -259,6 +303,10 @@
     // but is a fixed one.
     if (std::optional<OscRequest> request = numbered(message, sender))
         return *request;
+    for (const Route& route : cueNumberRoutes()) {
+        if (address == QLatin1String(route.address))
+            return commandFor(route, message, sender);
+    }
     return unknown(QStringLiteral("no such address"));
 }
 
